The board tests never read back the code that a cell has stored. They check its drawing, its repaints and its accessible name. A board that dropped or altered an unknown code could still pass most of them, and colours are checked on a few single cells only. Please extend the tests so that they also check the code the board reports, including unknown codes that leave the colour alone. They should also show that a new board is empty and black in all 625 cells, and that every cell keeps its own code and colour when the whole board is filled. All existing checks must stay.

TBoard keeps two things for each cell: the last code that has a colour, and the last code of all. CellColour reports the colour and CellCode reports the code last set, whether it has a colour or not. The checks I am looking at follow the first of these closely, through CellColour and the grabbed image. They do not ask for the second at all, although it is part of the public interface and has a documented meaning.

The gap is clearest in the test for codes outside the known ones. It sets cell (24, 0) to food or obstacle, then sets 7, 5, -1 and 1 << 30 in turn, and after each call it compares the drawn colour with Before. A board that ignored such a code entirely would satisfy that comparison just as well as one that stores the code and keeps the colour. The header asks for the second behaviour, so the test should tell the two apart.

Take food followed by 7 at (24, 0). Under the present lines the only check is that FillOf still gives red, and it does so whether the board now holds 2 or 7. Under the new lines CellColour must also equal Before, and the list of non-empty cells must be exactly the one entry (24, 0, 7). If the board had kept the 2, the list would hold (24, 0, 2) and the check would fail with both lists printed.

I want that list rather than a single CellCode call, because a wrong index can hit a second cell while the intended one looks right. NonEmptyCells walks the 25 by 25 grid and collects column, row and code for every cell that is not sqEmpty. One comparison then covers the cell that was set and the 624 others. A tuple in a vector is enough for this, since both compare by value and GoogleTest prints them without extra code.

The repaint test gains from the same list. It makes four calls and expects the painted region to consist of cells (3, 4) and (20, 21). The call that puts 7 into (12, 12) leaves no trace there by design. With the list I can say that the board holds food at (3, 4), 7 at (12, 12) and a head at (20, 21), and nothing else. This shows that the missing repaint does not come from a call that was lost.

Single cells still leave the storage layout mostly unchecked. The colour test works on (6, 9) alone, and a board could mix up cells elsewhere without affecting it. I therefore add a test that fills the whole board and reads every cell back. It has two phases, because codes and colours are stored apart and each needs a pattern of its own.

The first phase uses known codes, (Column + 2 * Row) % 5. Horizontal neighbours differ by one step and vertical neighbours by two, so adjacent cells never share a colour. The pattern is not symmetric either. Cell (0, 1) gets 2, which is red, while cell (1, 0) gets 1, which is the snake's blue, so a swap of column and row in the drawing shows up at once.

Five codes cannot make 625 cells distinct, so the second phase uses unknown ones: 1000 + Row * FieldSize + Column, which runs from 1000 to 1624. Suppose an index used a stride of 24 instead of 25 per column. Then (0, 24) and (1, 0) would share a slot, although they should hold 1600 and 1001, and at least one of them would read back wrongly. After this phase the colours must still follow the first pattern, because a code without a colour leaves the cell's look as it is.

A new board deserves its own test as well. The repaint test relies on (0, 0) being empty from the start, but only in its comment and through the absence of a repaint. The header initialises both arrays with zeros, and sqEmpty is 0, so an empty list and 625 black cells follow directly from it. If someone later changed the initial state, this test would name the cause, where the others would fail in less obvious ways.

Checking colours over the whole board needs the expected colour for a code in more than one test. At present the pairs of code and colour sit in a local table inside the colour test. Copying them would leave two lists to keep in step, so I move them into FillForCode with the same values. An unknown code gives an invalid QColor there, which no cell should match, so a faulty pattern fails instead of passing by chance.

The alternative would be to take the expected colours from CellColour on the same board. I decide against it, because a wrong palette entry would then be compared with itself. The colour test goes through the same five codes in the same order as before, with the diagonal and outline checks intact, and it now also checks that CellCode returns the code just set. Its last step, sqEmpty after sqHead, confirms that a cell can go back to 0.

Reading pixels for 625 cells calls for some care. FillOf grabs the board on each call, which is fine for one cell but would render the widget 625 times here. ExpectFills grabs once and reads the middle pixel of each cell, at the same offset of 7. It also compares CellColour, so a difference between the reported and the drawn colour becomes visible, and a trace with column and row tells which cell is wrong.

The accessibility test already walks through known and unknown codes at (6, 9) and looks at the mirrored cell (9, 6). The names "unbekannt" for 7 and -1 cannot tell these two codes apart, whereas CellCode can. I add one check for each of the two cells, so that the name and the stored code are tested after the same call.

I leave two questions out. Whether food, then 7, then food again causes a repaint is not settled clearly enough by the header's wording, so I do not want to fix an answer in a test. The class also declares AnnounceCell, which probably notifies assistive tools of a change, but the header says nothing about which event it sends. Everything I do assert follows from the documented behaviour of SetCellCode, CellCode and CellColour or from checks already in place, so the board itself needs no change. The opening comment lists what the tests read back, and it has to mention the reported colours and codes too.

@@ -1,10 +1,10 @@
 /*
  * Shows a real board window and checks it from outside: the pixels it draws, the regions it
  * repaints, the cell signals it sends on a mouse press and the table it offers to assistive tools.
- * Tests set cells through SetCellCode and then read back either a grabbed image, the recorded
- * paint region or the accessible names. A fresh, exposed board with an empty paint record is set
- * up for each test. Cells are 15 pixels wide on a 25 by 25 grid, and the calls to the board take
- * the column before the row.
+ * Tests set cells through SetCellCode and then read back a grabbed image, the colours and codes
+ * the board reports, the recorded paint region or the accessible names. A fresh, exposed board
+ * with an empty paint record is set up for each test. Cells are 15 pixels wide on a 25 by 25 grid,
+ * and the calls to the board take the column before the row.
  */
 #include "Board.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,58 @@
 // anew, so this reads the current colour without waiting for the screen.
 QColor FillOf(TBoard& Board, std::int32_t Column, std::int32_t Row) {
     return Board.grab().toImage().pixelColor(Column * CellSize + 7, Row * CellSize + 7);
+}
+
+// The colour a known code is drawn in. Any other code gives an invalid colour, which no cell has.
+QColor FillForCode(std::int32_t Code) {
+    switch (Code) {
+    case sqEmpty:
+        return QColor(Qt::black);
+    case sqSnake:
+        return QColor(0x3A, 0x6E, 0xA5);
+    case sqFood:
+        return QColor(Qt::red);
+    case sqObstacle:
+        return QColor(0xAB, 0xAB, 0xAB);
+    case sqHead:
+        return QColor(0x99, 0xB4, 0xD1);
+    default:
+        return QColor();
+    }
+}
+
+// Column, row and code of a cell.
+using TCell = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using TCells = std::vector<TCell>;
+
+// All cells whose reported code is not sqEmpty, row by row. Comparing the whole list also notices
+// a code that landed in a cell nobody set.
+TCells NonEmptyCells(const TBoard& Board) {
+    TCells Cells;
+    for (std::int32_t Row = 0; Row < FieldSize; ++Row) {
+        for (std::int32_t Column = 0; Column < FieldSize; ++Column) {
+            const std::int32_t Code = Board.CellCode(Column, Row);
+            if (Code != sqEmpty) {
+                Cells.emplace_back(Column, Row, Code);
+            }
+        }
+    }
+    return Cells;
+}
+
+// Checks every cell's colour, as reported and as drawn, against the code that CodeAt(Column, Row)
+// gives. The board is grabbed once; FillOf would render it anew for each of the 625 cells.
+template <typename TCodeAt>
+void ExpectFills(TBoard& Board, TCodeAt CodeAt) {
+    const QImage Image = Board.grab().toImage();
+    for (std::int32_t Row = 0; Row < FieldSize; ++Row) {
+        for (std::int32_t Column = 0; Column < FieldSize; ++Column) {
+            SCOPED_TRACE(testing::Message() << Column << "," << Row);
+            const QColor Fill = FillForCode(CodeAt(Column, Row));
+            EXPECT_EQ(Board.CellColour(Column, Row), Fill);
+            EXPECT_EQ(Image.pixelColor(Column * CellSize + 7, Row * CellSize + 7), Fill);
+        }
+    }
 }
 
 class BoardTest : public testing::Test {
@@ -54,24 +108,17 @@
 };
 
 TEST_F(BoardTest, EachCodeHasItsFillAndEveryCellABlackOutline) {
-    struct TCase {
-        std::int32_t Code;
-        QColor Fill;
-    };
-    const TCase Cases[] = {
-        {sqSnake, QColor(0x3A, 0x6E, 0xA5)},    {sqFood, QColor(Qt::red)},
-        {sqObstacle, QColor(0xAB, 0xAB, 0xAB)}, {sqHead, QColor(0x99, 0xB4, 0xD1)},
-        {sqEmpty, QColor(Qt::black)},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Code);
-        Board.SetCellCode(6, 9, Case.Code);
-        EXPECT_EQ(Board.CellColour(6, 9), Case.Fill);
+    for (const std::int32_t Code : {sqSnake, sqFood, sqObstacle, sqHead, sqEmpty}) {
+        SCOPED_TRACE(Code);
+        const QColor Fill = FillForCode(Code);
+        Board.SetCellCode(6, 9, Code);
+        EXPECT_EQ(Board.CellCode(6, 9), Code);
+        EXPECT_EQ(Board.CellColour(6, 9), Fill);
         const QImage Image = Board.grab().toImage();
         // The diagonal from 1 to 13 crosses each inner row and column once, so a fill that stops
         // short on some side is noticed without reading all 169 inner pixels.
         for (int d = 1; d < CellSize - 1; ++d) {
-            EXPECT_EQ(Image.pixelColor(6 * CellSize + d, 9 * CellSize + d), Case.Fill);
+            EXPECT_EQ(Image.pixelColor(6 * CellSize + d, 9 * CellSize + d), Fill);
         }
         for (int d = 0; d < CellSize; ++d) {
             EXPECT_EQ(Image.pixelColor(6 * CellSize + d, 9 * CellSize), QColor(Qt::black));
@@ -92,8 +139,47 @@
         for (const std::int32_t Foreign : {7, 5, -1, 1 << 30}) {
             Board.SetCellCode(24, 0, Foreign);
             EXPECT_EQ(FillOf(Board, 24, 0), Before) << Foreign;
-        }
-    }
+            EXPECT_EQ(Board.CellColour(24, 0), Before) << Foreign;
+            // The colour stays, but the code itself is kept as given.
+            EXPECT_EQ(NonEmptyCells(Board), (TCells{{24, 0, Foreign}})) << Foreign;
+        }
+    }
+}
+
+TEST_F(BoardTest, StartsEmptyAndBlack) {
+    EXPECT_EQ(NonEmptyCells(Board), TCells());
+    ExpectFills(Board, [](std::int32_t, std::int32_t) { return sqEmpty; });
+}
+
+TEST_F(BoardTest, EveryCellKeepsItsOwnCodeAndColour) {
+    // Neighbours always differ, and swapping column and row gives another pattern.
+    const auto Known = [](std::int32_t Column, std::int32_t Row) {
+        return (Column + 2 * Row) % (sqHead + 1);
+    };
+    // Far above the known codes and different for each cell, so no two cells can share a place.
+    const auto Foreign = [](std::int32_t Column, std::int32_t Row) {
+        return 1000 + Row * FieldSize + Column;
+    };
+    const auto SetAndReadBack = [this](auto CodeAt) {
+        // All cells are set before the first is read, so a later call that overwrites an earlier
+        // cell is noticed.
+        for (std::int32_t Row = 0; Row < FieldSize; ++Row) {
+            for (std::int32_t Column = 0; Column < FieldSize; ++Column) {
+                Board.SetCellCode(Column, Row, CodeAt(Column, Row));
+            }
+        }
+        for (std::int32_t Row = 0; Row < FieldSize; ++Row) {
+            for (std::int32_t Column = 0; Column < FieldSize; ++Column) {
+                EXPECT_EQ(Board.CellCode(Column, Row), CodeAt(Column, Row)) << Column << "," << Row;
+            }
+        }
+    };
+
+    SetAndReadBack(Known);
+    ExpectFills(Board, Known);
+    // The unknown codes replace the known ones, while the colours of the first round remain.
+    SetAndReadBack(Foreign);
+    ExpectFills(Board, Known);
 }
 
 // Four calls but two repaints: (0, 0) is already empty, and 7 is no known code, so neither changes
@@ -105,6 +191,8 @@
     Board.SetCellCode(12, 12, 7);
     Flush();
     EXPECT_EQ(Board.Painted, QRegion(TBoard::CellRect(3, 4)) + TBoard::CellRect(20, 21));
+    // The 7 was stored although nothing was repainted for it.
+    EXPECT_EQ(NonEmptyCells(Board), (TCells{{3, 4, sqFood}, {12, 12, 7}, {20, 21, sqHead}}));
 
     Board.Painted = QRegion();
     Board.SetCellCode(3, 4, sqFood);
@@ -188,6 +276,9 @@
         Board.SetCellCode(6, 9, Case.Code);
         EXPECT_EQ(Cell->text(QAccessible::Name), QString::fromUtf8(Case.Name)) << Case.Code;
         EXPECT_EQ(CellOf(Board, 9, 6)->text(QAccessible::Name), "leer");
+        // 7 and -1 share a name, so only the reported code tells them apart.
+        EXPECT_EQ(Board.CellCode(6, 9), Case.Code);
+        EXPECT_EQ(Board.CellCode(9, 6), sqEmpty);
     }
 }
 
